Asks made under SharedReads::Fresh always go to the site themselves, so two retries of one link running side by side read it twice, even when the second would be well served by the first. Let a retry take the result of a read of the same key that is under way, provided that read began after the retry did and after the last failure its thread was given. Kept answers stay out of bounds for retries. When several reads of a key are under way, an ordinary ask should wait on the one begun last, and waitingOn should count the asks waiting on all of them.

The loop in share that looks for a kept answer or a read under way runs only while t_fresh is false. An ask under a Fresh that is on skips it and goes straight to read(). That protects a retry from old data, because a read under way may have begun before the failure being retried. It also rejects reads that began after the retry did, and those are as fresh as anything the retry could fetch itself.

The second half of the problem is the registration. The running map holds one Flight per key, and emplace leaves the map alone when the key is already there. A retry that runs beside an older read therefore gets own == false, and nobody can find its read. An ordinary ask arriving then waits on the older read, and once that one lands without a kept answer, the next ordinary ask starts yet another read although the retry's is still running.

Take two retries of one link. A opens its Fresh at 0 ms and B at 10 ms; A begins its read at 40 ms, and B asks for the same key at 60 ms while A is still reading. Under the present lines B skips the loop, fails to register and calls read(), so the site is asked twice. With the new rule B's bound is 10 ms and A's read began at 40 ms, so B waits and takes A's result. If a third retry opens its Fresh at 100 ms and asks at 110 ms, the read begun at 40 ms is too old for it, and it reads for itself as it does today. An ordinary ask at 120 ms then waits on the read begun at 110 ms, where today it would wait on the one begun at 40 ms.

To decide this I need two times: when each read began, and from when on a read is acceptable to the asking thread. The first belongs in Flight, set under the lock from the same began value that keepAnswer already receives. The second is a thread-local t_freshSince beside t_fresh, set when a Fresh that is on is constructed. Setting it at the start of share instead would defeat the purpose, since every read already under way would then count as too old.

Nesting needs some thought, because Fresh has room only for the outer bool. An inner Fresh that is on moves t_freshSince forward, and its destructor does not move it back. That errs on the safe side: a later bound can only make the outer scope refuse a read it might have taken, never accept an older one. A Fresh constructed with false leaves the bound alone.

A thread can also fail and ask again within one Fresh. A read begun after the scope opened but before that failure is then no longer good enough, for the very reason the present comment gives. So a Failed result, whether from the thread's own read or from one it waited on, moves t_freshSince to the current time. An Ok result does not move it, because a job probably makes several different reads in one scope, and a success on one key says nothing against a read under way on another.

I keep a list of flights per key rather than replacing the single entry with the newest. Replacing would hide the asks still waiting on the older read from waitingOn, whereas the engine tests check that count while asks come and go. With a list, waitingOn adds up the waiters of every read of the key, and the front is always the one begun last, because registration happens under the lock. A landing read removes itself, and the key goes once its list is empty, so front() is safe on any entry that is found.

I could also let a retry take a kept answer whose read began after the bound, since Kept already stores began. I leave that out: a second ask in the same scope would then be served from memory rather than from the site, which loosens what Fresh promises more than sharing a read in progress does. The retry therefore passes over keptAnswer, as it does now.

One side effect of a retry has to survive the sharing. When its own read gives nothing worth keeping, share drops the older kept answer as stale. If the retry waits on an ordinary read instead, the reader does not do this, so the retry does it itself with that read's began. It must not do so when keep accepts the result, because forgetOlder compares with <= and would remove the answer just stored. A cancelled read still sends whoever waited round the loop, and a retry whose own token is cancelled while it waits gets the Cancelled result.

A test should open Fresh on two threads before either asks, hold the first read open, wait until waitingOn gives 1, and check that one read served both. A second case should open Fresh after a read has begun and check that a separate read runs. A third should have a retry fail while a read begun before that failure is still running, and check that its next ask in the same scope does not wait on that read.

@@ -17,11 +17,14 @@
 constexpr std::chrono::milliseconds kCancelLook(100);
 
 thread_local bool t_fresh = false;
+// When the retry on this thread began, or the last failure it was given since: a fresh ask takes no older read.
+thread_local Clock::time_point t_freshSince;
 
 struct Flight
 {
     bool done = false;
     int waiting = 0;
+    Clock::time_point began;
     ExtractResult result;
 };
 
@@ -37,7 +40,7 @@
 {
     std::mutex mutex;
     std::condition_variable landed;
-    std::unordered_map<std::string, std::shared_ptr<Flight>> running;
+    std::unordered_map<std::string, std::list<std::shared_ptr<Flight>>> running; // begun last first, never empty
     std::list<Kept> kept; // newest first
 };
 
@@ -67,6 +70,31 @@
     return nullptr;
 }
 
+// Under the lock: the read of the key under way that began last, if it began after `since`; null when none.
+std::shared_ptr<Flight> underWay(const Flights &all, const std::string &key, Clock::time_point since)
+{
+    const auto found = all.running.find(key);
+    if (found == all.running.end() || found->second.front()->began <= since)
+        return nullptr;
+    return found->second.front();
+}
+
+// Under the lock: takes a read that ended off those under way.
+void land(Flights &all, const std::string &key, const std::shared_ptr<Flight> &flight)
+{
+    const auto found = all.running.find(key);
+    found->second.remove(flight);
+    if (found->second.empty())
+        all.running.erase(found);
+}
+
+// A fresh ask that follows a failure on this thread wants a read begun after that failure.
+void noteFailure(const ExtractResult &result)
+{
+    if (result.status == ExtractResult::Status::Failed)
+        t_freshSince = Clock::now();
+}
+
 // Drops the answer kept for the key from a read begun before `began`; true when none is left.
 bool forgetOlder(Flights &all, const std::string &key, Clock::time_point began)
 {
@@ -89,6 +117,8 @@
     : m_outer(t_fresh)
 {
     t_fresh = t_fresh || on;
+    if (on)
+        t_freshSince = Clock::now(); // stays when an inner one ends: a later bound is only stricter
 }
 
 SharedReads::Fresh::~Fresh()
@@ -100,33 +130,38 @@
 {
     Flights &all = flights();
     std::unique_lock<std::mutex> lock(all.mutex);
-    // A fresh read runs beside one under way, which may have begun before the failure it retries.
-    while (!t_fresh) {
-        if (const ExtractResult *answer = keptAnswer(all, key))
+    // A fresh read runs beside one under way that may have begun before the failure it retries.
+    while (true) {
+        const ExtractResult *answer = t_fresh ? nullptr : keptAnswer(all, key);
+        if (answer)
             return *answer;
-        const auto found = all.running.find(key);
-        if (found == all.running.end())
+        const auto flight = underWay(all, key, t_fresh ? t_freshSince : Clock::time_point::min());
+        if (!flight)
             break;
-        const std::shared_ptr<Flight> flight = found->second;
         ++flight->waiting;
         while (!flight->done && !token.isCancelled())
             all.landed.wait_for(lock, kCancelLook);
         --flight->waiting;
         if (token.isCancelled())
             return cancelled();
-        if (flight->result.status != ExtractResult::Status::Cancelled)
-            return flight->result;
+        if (flight->result.status == ExtractResult::Status::Cancelled)
+            continue;
+        if (t_fresh && !keep(flight->result))
+            forgetOlder(all, key, flight->began); // as if the retry had read itself
+        noteFailure(flight->result);
+        return flight->result;
     }
     const auto flight = std::make_shared<Flight>();
-    const bool own = all.running.emplace(key, flight).second;
     const Clock::time_point began = Clock::now();
+    flight->began = began;
+    all.running[key].push_front(flight);
     lock.unlock();
     ExtractResult result = read();
     lock.lock();
     flight->result = result;
     flight->done = true;
-    if (own)
-        all.running.erase(key);
+    land(all, key, flight);
+    noteFailure(result);
     if (result.status != ExtractResult::Status::Cancelled && keep(result))
         keepAnswer(all, key, result, began);
     else if (t_fresh)
@@ -147,5 +182,10 @@
     Flights &all = flights();
     std::lock_guard<std::mutex> lock(all.mutex);
     const auto found = all.running.find(key);
-    return found == all.running.end() ? 0 : found->second->waiting;
+    int waiting = 0;
+    if (found != all.running.end()) {
+        for (const std::shared_ptr<Flight> &each : found->second)
+            waiting += each->waiting;
+    }
+    return waiting;
 }
